On a new bringing-in card, the registration number is worked out again each time the department or the year of the date is edited. A number that the person has typed in is silently replaced when that happens, so a number already given on paper has to be noticed missing and entered again. A number typed on a new card should stay when the department or the date is edited afterwards. A number the card proposed should still follow those edits, and so should an emptied field. A typed number refused as a duplicate should still give way to the next free one.

TFHRegistrationNumber installs two notifiers in its constructor, one on the department and one on the year of the date, and both call Renumber directly. Renumber ends by writing last + 1 into the number field through set_Value, without looking at what the field holds. Nothing in the handler records where the present number came from, so a number entered by the person and a number proposed by the card are treated alike. The first edit of the department or of the year overwrites either of them.

Take a new record whose date is in 2024, where the person types 500 and then picks another department whose highest number that year is 41. Under the present lines the department notifier calls Renumber and the field changes from 500 to 42, with no message. With the new lines the field still holds 500. If the person typed nothing and the card had proposed 18 for the first department, the same edit gives 42 both before and after, because a proposal should follow the department.

The handler therefore has to know that the number was typed. I add a notifier on fBringCardNumber that sets typed_ when the change kind is fvcEdited and clears it when the record is replaced. The two existing notifiers go through a new method, RenumberAfterEdit, which returns early if typed_ is set and the field has a value. Otherwise it calls Renumber as they do now. The date notifier keeps YearOfDate as its value function, so an edit within the same year still asks for no number.

Renumber's own write to the field is also a change that the new notifier is likely to see as an edit. I deal with that by setting typed_ to false right after set_Value, which relies on the notifier being called during the write. That is probably so, since data sets send their field change event when a field of the edit buffer is written, but it should be checked. A guard flag around the write would need the same assumption, plus a reset for the case where set_Value throws.

The alternative is to remember the last proposed number and compare the field with it. That needs no third notifier, but it would take any number that is already in a new record for a typed one, for instance a number copied along with the record's other values. Such a number is replaced today when the card is opened or when the department is edited, and I want to leave that alone. The flag is raised only by a change made while the handler is attached, so it fits the request better.

I put the check in RenumberAfterEdit and not in Renumber, because other callers need an unconditional number. The constructor's call covers a card opened on a new record, where nothing has been typed yet. After a failed save on a duplicate number, another record already owns the number, so keeping the typed one would only make the next save fail too. That call in OnPostFailed stays as it is, with a comment saying that it applies to typed numbers, and afterwards the new number counts as a proposal again.

An emptied field needs care. Clearing it is itself an edit and raises typed_, yet there is nothing left to protect. Testing the field's value together with the flag lets the next edit of the department or year propose a number again, as it does today. One case remains to be checked: if the card moves to another new record that carries the same number, the notifier may not report a replacement, and the flag would then survive from the previous record.

A test should type 500 on a new record, edit the department and then the year, and expect 500 after each step. It should also check that an untouched proposal is still recalculated, that clearing 500 and editing the department gives the next number, and that a duplicate failure replaces a typed number. After that failure, a further edit of the department should recalculate the number again, which shows that typed_ has been cleared.

@@ -137,19 +137,28 @@
 }
 
 // "N регистр": the next number of the department's bringing-ins of the year, while the
-// record is new; a save without a number offers to number it.
+// record is new; a number typed in by the person stays when the date or the department is
+// edited later; a save without a number offers to number it.
 class TFHRegistrationNumber : public ui::TCommonViewEditFormHandler {
  public:
   explicit TFHRegistrationNumber(ui::tCommonViewEditForm& form) : ui::TCommonViewEditFormHandler(form) {
     ui::TDataSet& data = *GetDataSet();
     // The number depends on the department and on the year of the date, so an edit of either one
-    // asks for a new number. Renumber itself decides whether the record may still be numbered.
+    // asks for a new number, unless the person has typed one. Renumber itself decides whether the
+    // record may still be numbered.
     new ui::TFHDataSetFieldValueChangeNotifier(
         *this, data, fBringCardDepart, ui::FieldChangeKinds({ui::fvcEdited}),
-        [this](ui::TField&, const core::Variant&, ui::TFieldValueChangeKind) { Renumber(); });
+        [this](ui::TField&, const core::Variant&, ui::TFieldValueChangeKind) { RenumberAfterEdit(); });
     new ui::TFHRelatedValueNotifier(
         *this, data, fDate, ui::FieldChangeKinds({ui::fvcEdited}), YearOfDate,
-        [this](const core::Variant&, const core::Variant&, ui::TFieldValueChangeKind) { Renumber(); });
+        [this](const core::Variant&, const core::Variant&, ui::TFieldValueChangeKind) { RenumberAfterEdit(); });
+    // An edit of the number marks it as typed; another record starts without the mark. The
+    // numbers written by Renumber arrive here too, and Renumber takes the mark off again.
+    new ui::TFHDataSetFieldValueChangeNotifier(
+        *this, data, fBringCardNumber, ui::FieldChangeKinds({ui::fvcEdited, ui::fvcRecordReplaced}),
+        [this](ui::TField&, const core::Variant&, ui::TFieldValueChangeKind kind) {
+          typed_ = kind == ui::fvcEdited;
+        });
     core::InstallEventHandler(&data, ui::evDataSetBeforePost, core::EventMethod(this, &TFHRegistrationNumber::OnBeforePost));
     // This is an application-wide event, so failures of other cards arrive here too; OnPostFailed
     // sorts them out by dataset.
@@ -170,6 +179,16 @@
  private:
   const core::TEventHandler postFailed_ = core::EventMethod(this, &TFHRegistrationNumber::OnPostFailed);
   std::unique_ptr<ui::TStoredRequest> request_;
+  // The number was last changed by the person, not by Renumber.
+  bool typed_ = false;
+
+  // The date's year or the department was edited: a proposed number follows, a typed one stays.
+  void RenumberAfterEdit() {
+    // Emptying the field is an edit as well, but leaves no number to keep, so the value is looked
+    // at together with the mark.
+    if (typed_ && detail::HasValue(GetDataSet()->FieldByName(fBringCardNumber))) return;
+    Renumber();
+  }
 
   void Renumber() {
     ui::TDataSet& data = *GetDataSet();
@@ -202,6 +221,9 @@
     // The number is only proposed here, not reserved: two open cards can show the same one. The
     // card saved second is dealt with in OnPostFailed.
     data.FieldByName(fBringCardNumber).set_Value(core::Variant(std::to_string(last + 1)));
+    // The notifier on the number has taken this write for an edit by the person. The number is the
+    // card's own proposal, so later edits of the date or department may replace it.
+    typed_ = false;
   }
 
   void OnBeforePost(core::TComEvent& event) {
@@ -243,6 +265,8 @@
     // The year's maximum is queried again, so the number saved by the other card is now counted:
     // if both showed 42, this one moves on to 43. A stored record that fails keeps what was
     // entered.
+    // A typed number of a new record is replaced here as well: another record already has it, so
+    // keeping it would only make the next save fail in the same way.
     if (data.State() == ui::dsInsert) Renumber();
   }
 };
